The interruption tests for SystemEnv() send only SIGTERM, and only to a thread other than the main one. The Env interface promises the terminal's restore for SIGINT, SIGHUP and SIGQUIT too, and promises that a signal the program was started ignoring stays ignored. A regression in any of that would pass unnoticed and leave a user's terminal in a mess, or end a run under nohup. Please cover all four signals, on the main thread and on another one, with the restore asked for, given up, and asked for again, and also cover signals ignored from the start.

The present helper, InterruptOnAnotherThread, asks for the restore with the bytes "put back", optionally gives it up again, starts a thread that only pauses, blocks SIGTERM on the main thread and sends SIGTERM to the process. The test around it runs the helper twice: once expecting "put back" on standard error and a death by SIGTERM, and once expecting nothing on standard error and the same death. Both checks are sound, but they exercise a single signal on a single path.

The comment on RestoreOnInterrupt in the Env interface promises more. It names SIGINT, SIGTERM, SIGHUP and SIGQUIT on POSIX systems, says that the process then ends as that interruption would have ended it, and says that a signal the program was started ignoring stays ignored. Of the four signals, SIGINT is the one a user sends most often, through Ctrl-C, and no interruption check sends it.

The weakness is easy to state with an example. Suppose the system layer drops SIGQUIT from the signals it handles. Under the present lines, restoring set to true gives "put back" and a death by SIGTERM, and restoring set to false gives empty output and the same death, so both expectations hold and the mistake goes through. With the new checks, the child that receives SIGQUIT after the restore is asked for dies without writing anything, "^put back$" does not match, and the failure message carries the number of that signal.

I therefore make the signal a parameter. The helper becomes Interrupt, which takes the signal number, the state of the restore and whether the signal lands on another thread. The sigset_t that held only SIGTERM now holds whichever signal is under test, and kill sends that same signal. The test loops over a small array, kInterruptions, which lists the four signals from the interface comment.

The alternative is to keep the helper as it is and copy it for each signal. That would repeat the blocking and the waiting four times, and the copies would drift apart. A value-parameterized test suite would also work, but the cases here are short, and plain loops that append the values to the failure message do the same job without a fixture.

The main thread needs its own case because a handler could come to depend on something only one thread has. For that case I use raise rather than kill. raise directs the signal at the calling thread, and an unblocked signal is delivered before raise returns, so the outcome needs no waiting. If the child is still alive after raise, it calls _exit(1) at once. Without that exit, it would go on to start the second thread and send the signal again, and a signal that failed to end the run the first time could be hidden by the second attempt.

The restore has three states worth checking, so the bool gives way to RestoreState. kAsked and kGivenUp correspond to the old true and false. kAskedAgain is new: the child asks for the bytes "stale", gives the restore up, and then asks for "put back". The interface describes the restore as lasting from the call until StopRestoringOnInterrupt, so a later call has to start it afresh with its own bytes.

As an example of that state, take SIGHUP with kAskedAgain and on_another_thread set to true. The child must die by SIGHUP with exactly "put back" on standard error. If the system layer kept the first bytes, the output would be "stale". If it could not start the restore a second time, the output would be empty. The anchored pattern rejects both. The present lines never reach this situation, because after StopRestoringOnInterrupt they ask for nothing more.

Sending SIGHUP raises a problem that SIGTERM hardly ever does: the test program may itself be running under nohup, in which case its children inherit an ignored SIGHUP. By the interface's own rule, that signal must then stay ignored, so the check would fail although the program is right. StartWithAction settles this by setting the action explicitly in the child, SIG_DFL for the ordinary cases, before anything is asked of RestoreOnInterrupt.

SIGQUIT has a side effect of its own, since its default action dumps core. StartWithAction sets RLIMIT_CORE to zero in the child, so that a passing test leaves no core file in the working folder. KilledBySignal compares the terminating signal, so this limit does not affect what the test expects. The header for setrlimit is already included, because the descriptor test uses the same call.

The ignored signals need different helpers, since the expected outcome is survival. OutliveIgnored sets the signal to SIG_IGN, asks for the restore, raises the signal, gives the restore up, raises the signal again and exits with 0. The expectation is exit code 0 and empty output. The second raise matters because giving up the restore could wrongly put the default action in place of the ignored one, which would end a run under nohup when the terminal closes.

Survival alone does not show that the restore still works for the other signals. A system layer that gave up on all four as soon as it found one ignored would pass OutliveIgnored. TerminateAfterIgnored therefore ignores one signal, asks for the restore, raises the ignored signal and then raises SIGTERM, and the test expects "put back" and a death by SIGTERM. SIGTERM itself is skipped there, because it cannot be both the ignored signal and the ending one.

These children set SIG_IGN after the process has begun, whereas the interface speaks of a signal that the program was started ignoring. The system layer probably looks at the current action when RestoreOnInterrupt is called, in which case the two are the same. That is worth confirming against the implementation. Starting a separate program with the signal already ignored would be closer to the wording, but it would bring the whole tool and its terminal handling into a test of one operation.

The cost stays small. Four signals, two threads and three states make 24 children, and the ignored cases add seven more. Each of them ends as soon as its signal is handled, so sleep(10) runs its full length only when a signal on the other thread fails to end the process. The two old expectations survive as the SIGTERM cases on another thread with kAsked and kGivenUp, so no check is lost. The one new include is string_view, which lets RestoreWith take the bytes together with their length.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "log/transfer_log.h"
@@ -126,29 +127,93 @@
       testing::ExitedWithCode(6), "^Runtime error 006 at read standard input\\.\r\n$");
 }
 
-// Sends SIGTERM to the process while its main thread blocks it, so that it lands on a thread
-// of the reading's kind, which knows nothing of the terminal; with `restoring` off, after the
-// restore was given up again.
-void InterruptOnAnotherThread(bool restoring) {
-  Env& env = SystemEnv();
-  static const char kBytes[] = "put back";
-  env.RestoreOnInterrupt(STDERR_FILENO, kBytes, sizeof kBytes - 1, 1, 4);
-  if (!restoring) env.StopRestoringOnInterrupt();
+// The signals that interrupt a run.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How far the run is with the terminal's restore when an interruption comes.
+enum class RestoreState { kAsked, kGivenUp, kAskedAgain };
+
+// Gives the signal `number` the action the run starts with, whatever the tests were started
+// with themselves (nohup, say, ignores SIGHUP).
+void StartWithAction(int number, void (*action)(int)) {
+  const rlimit no_core = {0, 0};  // SIGQUIT would leave a core file behind
+  setrlimit(RLIMIT_CORE, &no_core);
+  signal(number, action);
+}
+
+// Asks for `bytes`, a string literal, on standard error at an interruption.
+void RestoreWith(std::string_view bytes) {
+  SystemEnv().RestoreOnInterrupt(STDERR_FILENO, bytes.data(), bytes.size(), 1, 4);
+}
+
+// Interrupts the process with the signal `number` once the restore is in `state`. With
+// `on_another_thread`, the main thread blocks the signal, so that it lands on a thread of the
+// reading's kind, which knows nothing of the terminal; otherwise it lands on the main thread.
+void Interrupt(int number, RestoreState state, bool on_another_thread) {
+  StartWithAction(number, SIG_DFL);
+  RestoreWith(state == RestoreState::kAskedAgain ? "stale" : "put back");
+  if (state != RestoreState::kAsked) SystemEnv().StopRestoringOnInterrupt();
+  if (state == RestoreState::kAskedAgain) RestoreWith("put back");
+  if (!on_another_thread) {
+    raise(number);
+    _exit(1);  // the signal is delivered before raise returns, so it did not end the run
+  }
   std::thread([] {
     for (;;) pause();
   }).detach();
-  sigset_t terminate;
-  sigemptyset(&terminate);
-  sigaddset(&terminate, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
-  kill(getpid(), SIGTERM);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  kill(getpid(), number);
   sleep(10);
   _exit(1);
 }
 
 TEST(SystemEnvDeathTest, AnInterruptionPutsTheTerminalBackOnWhicheverThreadItLands) {
-  EXPECT_EXIT(InterruptOnAnotherThread(true), testing::KilledBySignal(SIGTERM), "^put back$");
-  EXPECT_EXIT(InterruptOnAnotherThread(false), testing::KilledBySignal(SIGTERM), "^$");
+  for (const int number : kInterruptions) {
+    for (const bool on_another_thread : {false, true}) {
+      EXPECT_EXIT(Interrupt(number, RestoreState::kAsked, on_another_thread),
+                  testing::KilledBySignal(number), "^put back$")
+          << "signal " << number << ", on another thread: " << on_another_thread;
+      EXPECT_EXIT(Interrupt(number, RestoreState::kGivenUp, on_another_thread),
+                  testing::KilledBySignal(number), "^$")
+          << "signal " << number << ", on another thread: " << on_another_thread;
+      EXPECT_EXIT(Interrupt(number, RestoreState::kAskedAgain, on_another_thread),
+                  testing::KilledBySignal(number), "^put back$")
+          << "signal " << number << ", on another thread: " << on_another_thread;
+    }
+  }
+}
+
+// Sends the signal `number` to a run started ignoring it, while the restore is asked for and
+// after it is given up, and exits with 0 when the run outlives both.
+[[noreturn]] void OutliveIgnored(int number) {
+  StartWithAction(number, SIG_IGN);
+  RestoreWith("put back");
+  raise(number);
+  SystemEnv().StopRestoringOnInterrupt();
+  raise(number);
+  _exit(0);
+}
+
+// Ends a run started ignoring the signal `ignored` by SIGTERM, once `ignored` has come.
+[[noreturn]] void TerminateAfterIgnored(int ignored) {
+  StartWithAction(ignored, SIG_IGN);
+  StartWithAction(SIGTERM, SIG_DFL);
+  RestoreWith("put back");
+  raise(ignored);
+  raise(SIGTERM);
+  _exit(1);
+}
+
+TEST(SystemEnvDeathTest, AnInterruptionTheRunWasStartedIgnoringStaysIgnored) {
+  for (const int number : kInterruptions) {
+    EXPECT_EXIT(OutliveIgnored(number), testing::ExitedWithCode(0), "^$") << "signal " << number;
+    if (number == SIGTERM) continue;  // it ends the run below
+    EXPECT_EXIT(TerminateAfterIgnored(number), testing::KilledBySignal(SIGTERM), "^put back$")
+        << "signal " << number;
+  }
 }
 
 }  // namespace
